The finance workbook never says how many clients there are. Its client counts are per currency, so a client with sums in two currencies counts twice, and adding the column up gives too large a number. It also leaves out how many counted clients have no real contract date, or a price or amount that does not read, although the figures carry both. Please add a separate sheet giving each branch's clients, counted once, and those without a sum, then the overall totals, then the two problem counts when they are above zero. The existing two sheets must stay as they are.

The workbook writes `figure.clients` and `total.clients` next to each currency. Both are the number of clients with a sum in that one currency. The comment above the totals loop already admits that these counts can add up to more than the number of clients, but nothing tells the reader what that number actually is. Anyone who sums the "Клиентов" column gets a wrong answer without any warning.

The correct numbers already exist. `BranchFigures` has its own `clients` and `without_sum`, and `Figures` has `clients`, `without_sum`, `undated` and `unreadable` for the whole selection. So this is purely a layout gap: the service counts these clients, and the workbook does not pass the counts on. I don't need to calculate anything, which matters because the code's stated rule is that it adds nothing up itself.

Take one branch with three clients: one with sums in RUB and USD, one with a sum in RUB only, and one with no sum. Today its currency rows show 2 clients for RUB and 1 for USD, and the row for `branch.without_sum` shows 1. Together that makes 4, although there are 3 clients. On the new sheet the branch's row holds 3 under "Клиентов" and 1 under "Без суммы", and if it is the only branch, the "Итого" row holds the same 3 and 1.

I could put these numbers on the branches sheet as further rows under the currency totals. I decide against it, because the same column would then mix counts per currency with counts of distinct clients, which is the confusion I want to remove. Extra rows there would also shift `about`, which closes that sheet, and could disturb anyone who reads its rows by position. A third sheet named "Клиенты", placed after the months, leaves the first two sheets with the same rows and the same positions. `add_sheet` starts another sheet after the current one, so the writer needs no change.

The branch rows follow the order of `figures.branches` and use `branch_title`, so a code without a name appears under its code here as well. "Без суммы" is a column on this sheet, so a branch where every client has a sum gets a plain 0 there. The "Итого" row takes `figures.clients` and `figures.without_sum` directly instead of summing the branches in the loop. With no branches at all, the sheet still has its header and an "Итого" row with zeros, which is a truthful answer for an empty selection.

The two problem counts need more care. `undated` can only be above zero when the period is unbounded, because a damaged date falls outside any bounded period. A written 0 for a bounded period would therefore suggest that all the dates are fine, when such clients were simply never considered. I write each of the two rows only when its count is positive. With `undated` at 1 and `unreadable` at 0, one row with 1 follows "Итого"; with both at 0, nothing follows it. Both labels start with "Из них", because these clients are already part of the total above and must not be added to it again. One client can also be in both groups.

The undated count also explains something on the months sheet. A client without a real date belongs to no month, so the monthly sums can come to less than the currency totals on the first sheet. I note that beside the months loop and point to the new sheet. The comment at the totals loop gets a similar pointer, and the opening comment has to say three sheets instead of two, with the order in which `add_sheet` moves through them.

The new sheet goes into its own function in the unnamed namespace, taking the writer and the figures, because `write` already lays out two sheets inline. It sets all four columns before its header, as `SheetWriter` asks. That includes column 3, which carries the two-decimal number format on the months sheet, while here it holds a count. The first column is wider than on the branches sheet so that the longer of the two labels fits. The call goes just before `commit`, so the file is still finished only once everything is in it. The declaration's own comment describes just the two earlier sheets and should be brought up to date separately.

A test should build `Figures` by hand with the three-client branch above and read the third sheet back, expecting 3 and 1 in both the branch row and "Итого". It should also cover a branch with an empty name, and the problem rows with their counts at zero and above zero. Finally, it should check that the branches sheet still ends with `about` and that the months sheet keeps its rows.

@@ -1,7 +1,8 @@
 /*
- * Lays out finished figures as two sheets, keeping their order and adding nothing up itself. One
+ * Lays out finished figures as three sheets, keeping their order and adding nothing up itself. One
  * SheetWriter takes everything from top to bottom: each sheet gets its columns and header before
- * its rows, add_sheet turns from the branches to the months, and commit comes last.
+ * its rows, add_sheet turns from the branches to the months and then to the clients, and commit
+ * comes last.
  */
 #include "core/services/finance_workbook.h"
 
@@ -16,6 +17,34 @@
 QString branch_title(const finance_service::BranchFigures& branch) {
     // A code that is not in the branch list has no name, so the code itself stands in for it.
     return branch.name.isEmpty() ? branch.code : branch.name;
+}
+
+// The sheet on which a client counts once, in however many currencies the client has sums.
+void write_clients_sheet(xlsx::SheetWriter& writer, const finance_service::Figures& figures) {
+    writer.add_sheet(QStringLiteral("Клиенты"));
+    writer.set_column(0, 38);
+    writer.set_column(1, 10);
+    writer.set_column(2, 12);
+    writer.set_column(3, 12);
+    writer.write_header({QStringLiteral("Филиал"), QStringLiteral("Код"),
+                         QStringLiteral("Клиентов"), QStringLiteral("Без суммы")});
+    for (const finance_service::BranchFigures& branch : figures.branches)
+        writer.write_row({CellValue::from_text(branch_title(branch)),
+                          CellValue::from_text(branch.code),
+                          CellValue::from_integer(branch.clients),
+                          CellValue::from_integer(branch.without_sum)});
+    writer.write_row({CellValue::from_text(QStringLiteral("Итого")), CellValue(),
+                      CellValue::from_integer(figures.clients),
+                      CellValue::from_integer(figures.without_sum)});
+    // Both groups are already in the total, and a client can be in both. A count of 0 gets no row:
+    // a bounded period leaves the undated clients out, so a 0 would not mean that there are none.
+    if (figures.undated > 0)
+        writer.write_row({CellValue::from_text(QStringLiteral("Из них без верной даты")),
+                          CellValue(), CellValue::from_integer(figures.undated)});
+    if (figures.unreadable > 0)
+        writer.write_row(
+            {CellValue::from_text(QStringLiteral("Из них с нечитаемой ценой или суммой")),
+             CellValue(), CellValue::from_integer(figures.unreadable)});
 }
 
 } // namespace
@@ -46,7 +75,7 @@
                               CellValue::from_integer(branch.without_sum), CellValue()});
     }
     // A client with sums in two currencies counts in both rows, so these client counts can add up
-    // to more than the number of clients.
+    // to more than the number of clients, which the clients sheet gives.
     for (const finance_service::CurrencyFigure& total : figures.totals)
         writer.write_row({CellValue::from_text(QStringLiteral("Итого")), CellValue(),
                           CellValue::from_text(total.currency),
@@ -61,6 +90,8 @@
     writer.set_column(3, 16, false, "#,##0.00");
     writer.write_header({QStringLiteral("Месяц"), QStringLiteral("Валюта"),
                          QStringLiteral("Клиентов"), QStringLiteral("Сумма")});
+    // A client without a real date is in no month, so these sums can come to less than the totals
+    // of the branches sheet; the clients sheet tells how many such clients there are.
     // The month is text, padded to two digits: March 2024 becomes 03.2024.
     for (const finance_service::MonthFigures& month : figures.months)
         for (const finance_service::CurrencyFigure& figure : month.sums)
@@ -70,6 +101,8 @@
                               CellValue::from_text(figure.currency),
                               CellValue::from_integer(figure.clients),
                               CellValue::from_number(figure.sum)});
+
+    write_clients_sheet(writer, figures);
     writer.commit();
 }
 
